The f16 rotary embedding rows handle only four pairs per loop step, so the half values are loaded, widened, narrowed and stored in 64-bit pieces, even on long rows. This work repeats for each row that is rotated, and half of each 128-bit vector register goes unused on the way in and out. Make the f16 forms of both layouts, interleaved pairs and separate halves, use full-width loads and stores when the row is long enough. Results must stay bit for bit what they are today for any row length, including rows rotated in place.

Both f16 row functions work on four pairs at a time. rope_pairs_f16 reads eight half values with vld2_u16, which gives two 64-bit vectors, widens each to a float32x4_t, rotates, narrows and writes back with vst2_u16. rope_halves_f16 does the same with two vld1_u16 loads, one from each half of the row. The arithmetic already fills its 128-bit registers, but the traffic of half values does not.

That matters because a structure load that de-interleaves 64-bit vectors is usually not cheaper than one that de-interleaves 128-bit vectors. The present loops therefore probably pay the price of a full load for half the data, and they do so again on the store. They also pay for an index update, a compare and a branch on every four pairs. Callers reach these functions through the kernel table, one row at a time, so the cost repeats across every row of a tensor.

I want a loop of eight pairs in front of each existing loop. It loads 128-bit vectors of half values, widens the low and high parts separately, performs the present rotation on each part, and joins the two results into one 128-bit vector before storing. The conversions for the high part, vcvt_high_f32_f16 and vcvt_high_f16_f32, belong to baseline arm64 Advanced SIMD, like the conversions already used in widen and narrow. No further CPU feature is needed and the selection of kernels is not affected.

The alternative would be half-precision arithmetic on eight lanes, which would also halve the multiplications. It needs an optional instruction set extension, and it would round every x1 product to f16 instead of f32, so the results would change. I also leave the f32 functions alone: their loads already fill whole registers, so a longer step would save them little beyond loop overhead. The number of f32 cache loads and of multiplications per pair stays the same in the f16 functions too, so the saving is confined to moving the half values and to loop control.

Rounding is the part to be careful with. In rope_pairs_f16 the x1 product is rounded on its own and the x0 product enters the fused add unrounded. The eight-pair step has to fuse the same product in both parts, otherwise a pair could change its last bit depending on which loop handles it. The halves form writes the negation differently, as vnegq_f32 around the product instead of on x1, and I keep each function's own spelling. The comment on the fused product in the four-pair loop should say that the two loops must agree.

Take rope_pairs_f16 with ne0 = 128. The present loop runs 16 steps, with 16 structure loads and 16 structure stores of half values. The new loop runs 8 steps, with 8 of each, and the four-pair loop then finds nothing left. For one pair with x0 = 1, x1 = 2, c = 0.5 and s = 0.25, the first output is -0.5 + 0.5 = 0 and the second is 1 + 0.25 * 1 rounded after the fused add, where c * x1 is 1, so it is 1.25. Both loops give these values, because the operations per lane are identical.

Lengths that are not a multiple of the longer step need no special handling. With ne0 = 28, the eight-pair loop covers values 0 to 15, the four-pair loop covers 16 to 23, and i0 stops at 24, exactly where it stops today after three four-pair steps. In rope_halves_f16 with n_dims = 28, h is 14: the new loop takes pairs 0 to 7, the present one takes 8 to 11, and i ends at 12 as before. Whatever follows the loops therefore starts from the same index, including the scalar tail, which takes over after the last full vector step.

In-place rotation, where dst equals src, also keeps working. Each eight-pair step reads all of its x0 and x1 values before it stores anything. In the halves layout the loop condition i + 8 <= h keeps the store to the first half from reaching the second half, so no later step reads a value that has already been rotated.

A test should compare both f16 forms bit for bit with the portable forms over row lengths on either side of the step boundaries, for instance ne0 of 8, 14, 16, 24, 28 and 128, and n_dims of the same sizes. It should use values and angles that make the products inexact, so that fusing the wrong product would show up. Each length should run once with a separate destination and once in place. The comment at the top, which promises four pairs per step, also has to mention the longer f16 step.

@@ -1,6 +1,6 @@
-// Advanced SIMD forms of the rotary row functions: four pairs per step, de-interleaved by the
-// structure loads (normal layout) or taken from the two halves, each lane rounding as the
-// portable form does.
+// Advanced SIMD forms of the rotary row functions: four pairs per step (the f16 forms first take
+// eight at a time), de-interleaved by the structure loads (normal layout) or taken from the two
+// halves, each lane rounding as the portable form does.
 #include "cpu/ops/transformer_kernels.h"
 
 #include <arm_neon.h>
@@ -14,6 +14,13 @@
 // is exact, so rounding enters in the arithmetic and again in narrow.
 inline float32x4_t widen(uint16x4_t h) { return vcvt_f32_f16(vreinterpret_f16_u16(h)); }
 inline uint16x4_t narrow(float32x4_t f) { return vreinterpret_u16_f16(vcvt_f16_f32(f)); }
+
+// The same conversions for a full register of half values, as its low and high four lanes.
+inline float32x4_t widen_low(uint16x8_t h) { return widen(vget_low_u16(h)); }
+inline float32x4_t widen_high(uint16x8_t h) { return vcvt_high_f32_f16(vreinterpretq_f16_u16(h)); }
+inline uint16x8_t narrow(float32x4_t low, float32x4_t high) {
+    return vreinterpretq_u16_f16(vcvt_high_f16_f32(vcvt_f16_f32(low), high));
+}
 
 } // namespace
 
@@ -36,6 +43,21 @@
 
 void rope_pairs_f16(int64_t ne0, tezo_fp16_t * dst, const tezo_fp16_t * src, const float * cache) {
     int64_t i0 = 0;
+    // Eight pairs per step: one structure load and one structure store move all the half values.
+    for (; i0 + 16 <= ne0; i0 += 16) {
+        const uint16x8x2_t h = vld2q_u16(src + i0);
+        const float32x4_t x0l = widen_low(h.val[0]), x0h = widen_high(h.val[0]);
+        const float32x4_t x1l = widen_low(h.val[1]), x1h = widen_high(h.val[1]);
+        const float32x4x2_t csl = vld2q_f32(cache + i0), csh = vld2q_f32(cache + i0 + 8);
+        const float32x4_t cl = csl.val[0], sl = csl.val[1];
+        const float32x4_t ch = csh.val[0], sh = csh.val[1];
+        uint16x8x2_t r;
+        r.val[0] = narrow(vfmaq_f32(vmulq_f32(sl, vnegq_f32(x1l)), x0l, cl),
+                          vfmaq_f32(vmulq_f32(sh, vnegq_f32(x1h)), x0h, ch));
+        r.val[1] = narrow(vfmaq_f32(vmulq_f32(cl, x1l), x0l, sl),
+                          vfmaq_f32(vmulq_f32(ch, x1h), x0h, sh));
+        vst2q_u16(dst + i0, r);
+    }
     for (; i0 + 8 <= ne0; i0 += 8) {
         const uint16x4x2_t h = vld2_u16(src + i0);
         const float32x4_t x0 = widen(h.val[0]), x1 = widen(h.val[1]);
@@ -43,7 +65,7 @@
         const float32x4_t c = cs.val[0], s = cs.val[1];
         uint16x4x2_t r;
         // Only the x1 product is rounded by itself; x0 * c enters the fused add unrounded. Which
-        // product is fused decides the last bit.
+        // product is fused decides the last bit, so the eight-pair step must fuse the same one.
         r.val[0] = narrow(vfmaq_f32(vmulq_f32(s, vnegq_f32(x1)), x0, c));
         r.val[1] = narrow(vfmaq_f32(vmulq_f32(c, x1), x0, s));
         vst2_u16(dst + i0, r);
@@ -69,6 +91,18 @@
 void rope_halves_f16(int64_t n_dims, tezo_fp16_t * dst, const tezo_fp16_t * src, const float * cache) {
     const int64_t h = n_dims / 2;
     int64_t i = 0;
+    // Eight pairs per step, with the arithmetic of the four-pair step on each half register.
+    for (; i + 8 <= h; i += 8) {
+        const uint16x8_t h0 = vld1q_u16(src + i), h1 = vld1q_u16(src + i + h);
+        const float32x4_t x0l = widen_low(h0), x0h = widen_high(h0);
+        const float32x4_t x1l = widen_low(h1), x1h = widen_high(h1);
+        const float32x4_t cl = vld1q_f32(cache + i), ch = vld1q_f32(cache + i + 4);
+        const float32x4_t sl = vld1q_f32(cache + h + i), sh = vld1q_f32(cache + h + i + 4);
+        vst1q_u16(dst + i, narrow(vfmaq_f32(vnegq_f32(vmulq_f32(x1l, sl)), x0l, cl),
+                                  vfmaq_f32(vnegq_f32(vmulq_f32(x1h, sh)), x0h, ch)));
+        vst1q_u16(dst + i + h, narrow(vfmaq_f32(vmulq_f32(x1l, cl), x0l, sl),
+                                      vfmaq_f32(vmulq_f32(x1h, ch), x0h, sh)));
+    }
     for (; i + 4 <= h; i += 4) {
         const float32x4_t x0 = widen(vld1_u16(src + i)), x1 = widen(vld1_u16(src + i + h));
         const float32x4_t c = vld1q_f32(cache + i), s = vld1q_f32(cache + h + i);
